The Python package reads mail only with the default choice of text: `Script.scan` and `Script.scan_files` with `mail=True`, and `read_mail`, give callers no way to include further header fields or text-like attachments, although the mail reader supports both. Rules about a field such as Reply-To therefore cannot be applied from Python. Let these three calls take `headers`, a list of field names, and `attachments`, a bool. Calls that pass neither should behave as before. Raise `ValueError` for a name that cannot be a header field name, and for either option on a scan without `mail=True`.

The mail reader already has the feature that Python callers lack. `lexora_mail::MailOptions` holds a `headers` vector of further field names, matched in any case, and an `attachments` flag for text-like attachments. Both `ReadMailBytes` and `ReadMailFile` take such an options object. `ReadMailObject` calls each of them with `{}`, which means no further headers and no attachments, and nothing in its parameters lets a caller ask for anything else.

The bindings have the same limit. `scan` and `scan_files` accept `encoding` and `mail` after their first argument, and `read_mail` accepts only `data`. A rule author who wants to match on Reply-To has to extract the field in Python and scan it as separate text. That loses the single score and report for the message, so the option belongs in the calls that already read mail.

I want the same two arguments on all three calls. `read_mail` exists to return the text that the rules see in each message. If `scan` could include a header that `read_mail` could not, its output would no longer explain a scan made with that header. Identical names and meanings let a caller move the same arguments from one call to the other while debugging a rule.

Inside the module, one `const lexora_mail::MailOptions&` passed down is better than two loose parameters at every level. The functions bound to Python receive the vector and the bool, build the options once, and hand them to `ScanMail` and `ReadMailObject`. I considered exposing `MailOptions` as a Python class, but two keyword arguments do not justify another public type, and the existing calls already take their settings as plain arguments.

`scan_files` needs a little more. Its mail branch calls `ScanMailFiles(script, names)`, which has no parameter for options, and its declaration belongs to another header. The pieces I need are already used in this module, though: `MessageScanner` gives a sink that appends to a vector of outcomes, and `ReadMailFile` takes a path, options and a sink. A loop over `names` with one scanner does the job, and the messages are appended in the order of the files.

I could keep `ScanMailFiles` for calls without options and use the loop only when options are given. I prefer one path, because two would have to be kept in agreement for no gain. `ScanMailFiles` is probably the same loop with default options, but that has to be checked. The point to confirm is a file that cannot be opened: `ReadMailFile` returns nothing and `MailMessage` carries an `error`, so the failure should reach the sink as a message, and the later files should still be read. The single-path `scan` with `mail=True` already relies on `ReadMailFile` in the same way.

The GIL handling must not change. The options object is plain C++ data, built while the GIL is held and only read afterwards. In `ReadMailObject` it is passed by const reference from a caller whose frame outlives the unlocked scope. In `ScanFiles`, the scanner and the loop sit inside the existing `gil_scoped_release` block, so the file reads and scans still run without the GIL, and `MailResults` still runs after it is taken back.

Next is a scan without `mail=True`. Ignoring `headers` there would be the worst outcome, because the caller would believe a field had been scanned when the input was read as an ordinary file. The module already refuses the opposite mistake: an encoding given with mail raises `ValueError`. I follow that precedent and raise `ValueError` when a scan without mail gets a non-empty `headers` or a true `attachments`. An empty list and `False` are the defaults in effect, so they stay acceptable there.

Header names also need a check. A caller can easily write `"Reply-To:"` with the colon copied from a message. The colon ends a field name, so such a name can match no field, and a scan that silently finds less than intended is hard to notice. RFC 5322 limits a field name to printable ASCII characters other than the colon, with no space. I test exactly that: each character must be greater than `' '`, at most `'~'`, and not `':'`, and the name must not be empty. The comparison is correct whether `char` is signed or unsigned, since a byte above 127 fails one bound or the other.

The error message does not repeat the bad name. The string caster also accepts `bytes`, so the name could hold bytes that are not valid UTF-8, and building a Python message from them could raise a different exception. A fixed sentence that gives Reply-To as the correct form is enough. A bare `str` passed as `headers` needs no check of mine, because pybind11's caster for a vector refuses `str` and the call ends in `TypeError` instead of treating every letter as a field name.

As an example, take mail bytes with a Subject of `Hello` and a field `Keywords: lottery`. Today `read_mail(data, headers=["Keywords"])` raises `TypeError`, because the binding knows only `data`, and `read_mail(data)` reads with empty options. With the new argument, `ReadMailBytes` receives options whose `headers` holds `"Keywords"` and whose `attachments` is false, so the reader can include `lottery` in the text. `read_mail(data)` still passes an empty vector and false, which equals the `{}` used now.

For the refusals, `script.scan(data, headers=["Keywords"])` without mail raises `ValueError` before any input is read, and `script.scan(data, mail=True, headers=["Keywords:"])` raises `ValueError` because of the colon. In `scan_files` the same checks come before the paths are encoded. A call that passes both `mail=True` and an encoding still gets the existing error about encodings, provided that its header names are valid.

Compatibility is simple because the new arguments come last and have defaults. Existing positional calls such as `scan(data, None, True)` bind as they do today. The default for `headers` is an empty tuple, which the vector caster accepts and which cannot be mutated between calls. If the package ships type stubs or a wrapper with its own signatures, they probably need the two arguments as well, which I have to check separately.

Tests should pin down that a word found only in a named header scores with `headers` and does not score without it, for bytes, for a path and through `scan_files`. A text attachment needs the same pair of cases for `attachments`. `read_mail` should show the additional text under the same arguments. The refusals need cases for an empty name, a name with a colon or a space, and each option without `mail=True`. Finally, `scan_files` over a missing file followed by a good one should give a `ScanError` and then a result, which also covers the replaced call.

@@ -12,6 +12,7 @@
 #include "python/src/memory_file.h"
 #include "python/src/python_values.h"
 #include "python/src/script.h"
+#include "tools/mail/mail_options.h"
 
 namespace lexora_python {
 namespace {
@@ -27,6 +28,27 @@
 void RejectEncodingForMail(const std::optional<std::string>& encoding) {
   if (encoding) {
     throw py::value_error("an encoding does not apply to mail, whose parts name their charsets");
+  }
+}
+
+// What to read of each message beyond its Subject and readable parts. A field name is printable
+// ASCII without a space or a colon (RFC 5322); any other name could match no field.
+lexora_mail::MailOptions MailOptionsOf(std::vector<std::string>&& headers, bool attachments) {
+  for (const std::string& name : headers) {
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return c > ' ' && c <= '~' && c != ':';
+    });
+    if (!valid) {
+      throw py::value_error("a header is given by its field name alone, as in Reply-To");
+    }
+  }
+  return {std::move(headers), attachments};
+}
+
+// Ignoring the options would leave the caller believing that a header was scanned.
+void RejectMailOptionsWithoutMail(const lexora_mail::MailOptions& options) {
+  if (!options.headers.empty() || options.attachments) {
+    throw py::value_error("headers and attachments apply only to mail, scanned with mail=True");
   }
 }
 
@@ -46,9 +68,10 @@
   return results;
 }
 
-// Hands each message of mail bytes or a mail file to `sink`, which runs
-// without the GIL.
-void ReadMailObject(const py::object& data, const lexora_mail::MessageSink& sink) {
+// Hands each message of mail bytes or a mail file, with the text that
+// `options` ask for, to `sink`, which runs without the GIL.
+void ReadMailObject(const py::object& data, const lexora_mail::MailOptions& options,
+                    const lexora_mail::MessageSink& sink) {
   // str is checked first; otherwise it would reach os.fsencode and be read as a path.
   if (py::isinstance<py::str>(data)) {
     throw py::type_error("mail is read from bytes or a path, not from str");
@@ -58,33 +81,37 @@
     ByteView bytes(data);
     py::gil_scoped_release unlocked;
     lexora_mail::ReadMailBytes(
-        std::string_view(static_cast<const char*>(bytes.data()), bytes.size()), kBytesName, {},
-        sink);
+        std::string_view(static_cast<const char*>(bytes.data()), bytes.size()), kBytesName,
+        options, sink);
     return;
   }
   // The path is encoded while the GIL is held, since os.fsencode is Python code; only the read
   // runs without it.
   std::string path = py::bytes(py::module_::import("os").attr("fsencode")(data));
   py::gil_scoped_release unlocked;
-  lexora_mail::ReadMailFile(path, {}, sink);
+  lexora_mail::ReadMailFile(path, options, sink);
 }
 
 // With mail=True: a list of per-message results.
 py::list ScanMail(Script& script, const py::object& data,
-                  const std::optional<std::string>& encoding) {
+                  const std::optional<std::string>& encoding,
+                  const lexora_mail::MailOptions& options) {
   // The encoding is rejected before any bytes are read.
   RejectEncodingForMail(encoding);
   std::vector<MailOutcome> outcomes;
-  ReadMailObject(data, MessageScanner(script, outcomes));
+  ReadMailObject(data, options, MessageScanner(script, outcomes));
   return MailResults(std::move(outcomes));
 }
 
 // The text the rules see in each message: MailMessage(label, text, error).
-py::list ReadMail(const py::object& data) {
+// The headers and attachments mean what they mean to a scan with mail=True.
+py::list ReadMail(const py::object& data, std::vector<std::string> headers, bool attachments) {
+  const lexora_mail::MailOptions options = MailOptionsOf(std::move(headers), attachments);
   std::vector<lexora_mail::MailMessage> messages;
   // Messages are only collected while the GIL is released; the Python records are built after it
   // is taken back.
-  ReadMailObject(data, [&](lexora_mail::MailMessage&& m) { messages.push_back(std::move(m)); });
+  ReadMailObject(data, options,
+                 [&](lexora_mail::MailMessage&& m) { messages.push_back(std::move(m)); });
   py::object fsdecode = py::module_::import("os").attr("fsdecode");
   py::object record = py::module_::import("lexora._types").attr("MailMessage");
   py::list result;
@@ -143,9 +170,12 @@
 }
 
 py::object ScanObject(Script& script, const py::object& data,
-                      const std::optional<std::string>& encoding, bool mail) {
+                      const std::optional<std::string>& encoding, bool mail,
+                      std::vector<std::string> headers, bool attachments) {
+  const lexora_mail::MailOptions options = MailOptionsOf(std::move(headers), attachments);
   // With mail set, the result is a list; otherwise it is a single ScanResult.
-  if (mail) return ScanMail(script, data, encoding);
+  if (mail) return ScanMail(script, data, encoding, options);
+  RejectMailOptionsWithoutMail(options);
   return py::cast(ScanOne(script, data, encoding));
 }
 
@@ -153,9 +183,15 @@
 // ScanError in the place of each file that could not be scanned.
 // With mail=True, one per message: an mbox gives several.
 py::list ScanFiles(Script& script, const py::sequence& paths,
-                   const std::optional<std::string>& encoding, bool mail) {
-  // Only a mail scan rejects an encoding.
-  if (mail) RejectEncodingForMail(encoding);
+                   const std::optional<std::string>& encoding, bool mail,
+                   std::vector<std::string> headers, bool attachments) {
+  const lexora_mail::MailOptions options = MailOptionsOf(std::move(headers), attachments);
+  // A mail scan rejects an encoding; any other scan rejects the mail options.
+  if (mail) {
+    RejectEncodingForMail(encoding);
+  } else {
+    RejectMailOptionsWithoutMail(options);
+  }
   py::object fsencode = py::module_::import("os").attr("fsencode");
   std::vector<std::string> names;
   names.reserve(paths.size());
@@ -166,7 +202,9 @@
     std::vector<MailOutcome> outcomes;
     {
       py::gil_scoped_release unlocked;
-      outcomes = ScanMailFiles(script, names);
+      // One scanner appends the messages of every file, so they stay in the order of the paths.
+      const lexora_mail::MessageSink scanner = MessageScanner(script, outcomes);
+      for (const std::string& name : names) lexora_mail::ReadMailFile(name, options, scanner);
     }
     return MailResults(std::move(outcomes));
   }
@@ -301,12 +339,15 @@
       .def(py::init(&CompileScript), py::arg("text"))
       .def_property_readonly("expressions", &Expressions)
       .def("scan", &ScanObject, py::arg("data"), py::arg("encoding") = py::none(),
-           py::arg("mail") = false)
+           py::arg("mail") = false, py::arg("headers") = py::tuple(),
+           py::arg("attachments") = false)
       .def("scan_files", &ScanFiles, py::arg("paths"), py::arg("encoding") = py::none(),
-           py::arg("mail") = false);
+           py::arg("mail") = false, py::arg("headers") = py::tuple(),
+           py::arg("attachments") = false);
 
   module.def("detect", &Detect, py::arg("data"));
-  module.def("read_mail", &ReadMail, py::arg("data"));
+  module.def("read_mail", &ReadMail, py::arg("data"), py::arg("headers") = py::tuple(),
+             py::arg("attachments") = false);
   module.def("_convert_line", &ConvertLine, py::arg("line"), py::arg("score"),
              py::arg("weighting"));
 }
